The vocabulary tests check the completion lists and some attribute lists, but they never look at the element table those lists come from. An element filed under the wrong era, an entry out of order, or a recognition lookup that mishandles case or length could go unnoticed.

Please cover the table itself: its order and lower-case names, how eras decide what completion offers, and which names are recognised. Also check the order and inserted text of every attribute, and that the classic view of an element never accepts something the full view lacks. The program's behaviour must not change.

The header promises that one table serves the colouring, the completion, the identifier scanner and the tag reference, so that they never disagree about what an element is. The tests approach that promise from the outside. They ask for completion lists and attribute lists, then pass the full completion list through HtmlHighlighter::isElementName. The table behind those answers, returned by elements(), has its own contract: lower-case names, byte order, and an era for each entry. None of the existing slots is about that contract.

The era is the most important part. Classic elements belong to both completion views, Current elements belong only to the full one, and Legacy elements are coloured but never proposed. In the colouring test, marquee is the one example of the last group. If another legacy element lost its recognition, the loop over the completion list would not notice, because that list leaves legacy names out by design.

I therefore compare completionElements(true) with the table entries whose era is Classic, and completionElements() with the entries that are Classic or Current. Both comparisons include order, since the header says both functions keep byte order. A small helper, elementsOf, collects the names for a set of eras. Comparing whole lists is better than adding more sample names, because a single misplaced entry makes the two lists differ.

I considered pinning a total for the full view, in the way the classic view has its exact count. I decided against it. The classic table is fixed, so its count is a fact worth keeping, whereas today's HTML grows. A fixed total there would fail on every legitimate addition without saying whether the addition was filed correctly. The era comparison accepts a new element and still checks where it appears.

Recognition deserves a table of cases of its own. isKnownElement has two overloads, one taking a QString and one taking bytes with a length, and the highlighter has isElementName. For each case I expect the same answer from all three, together with the element's membership in the classic and full completion lists. The cases cover the first and last classic names, isindex in mixed case, video as a current element, marquee in both cases, and blah as a name nobody defines.

Take "MARQUEE" as an example. All three lookups must accept it, while neither completion list may contain its lower-case form. The present colouring test looks up only the lower-case spelling of marquee, so an upper-case lookup that failed for legacy names alone would pass today. With the new case it fails. "video" gives a different pattern: recognised, absent from the classic list, present in the full one.

The byte overload has one more detail that is easy to get wrong: the name ends at the given length, not at a terminating zero. The colouring code probably points into the middle of a line, so this matters in practice. I append "zz" to each name and look it up twice. With the original length, "MARQUEEzz" must still be recognised, because only the first 7 bytes count. With all 9 bytes it must be rejected. For blah, both lookups must say no.

The attribute table has a similar gap. Its full order is documented as byte order except that accept-charset comes before accept, yet the existing order checks cover the classic names and the lists of a few chosen elements. I check every neighbouring pair in attributes(). The exception already appears as a condition in the loop of todaysHtml, so I move it into a helper, listedBefore, and use it in each place that compares neighbours. For the pair accept-charset then accept it answers true, exactly as the present condition lets that pair through. For any other pair it is the plain less-than comparison, so duplicates still fail.

Inserted text is the other half of an attribute entry. The only value checked now is the one for data-*, which inserts "data-". I expect every attribute to insert its own name, minus a trailing asterisk if there is one. So "onclick" must insert "onclick", and "data-*" must insert "data-". The specific check on data-* stays, because it also proves that the entry exists.

The relation between the two views needs some care. The header says that classicOnly restricts the attributes and the elements reached, so for a classic element every attribute in the classic view must also be in the full view. The reverse is not safe to demand even among attributes marked classic: current HTML may allow an old attribute on more elements than before. I check inclusion only, and also that each attribute returned by the classic view carries the classic flag. A failure message names both the element and the attribute, since a bare index would tell the reader nothing.

In the same test I extend the order check to every element the full completion offers. The rows of todaysHtml remain useful for their chosen present and absent attributes, but order is a general property and should not depend on which elements happen to have a row. Case is handled in the existing data-driven tests: each row there also compares the result for the upper-case spelling with the result for the row's own spelling or the lower-case one, so the case-insensitive contract is exercised in both views.

Two smaller points belong to the same purpose. The classic event count carries a comment saying that its 19 entries are the 18 "on" names and "object". The count alone would stay correct if one event were swapped for an unrelated attribute, so I check the name of each entry as it is counted. In the colouring test I add a pass over all of elements(), whatever the era, and a pass over HtmlHighlighter::elementNames() in the other direction, so that the highlighter cannot know a name the vocabulary lacks.

The tests use standard algorithms such as std::sort and std::find_if, and I add std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The era helper takes a std::initializer_list, and I avoid using Era as a test data column. Plain bool columns express the cases well enough and need no metatype registration.

Every expectation here comes from the header's stated contract or from a check that is already present, so I expect no failure against the current program, although the suite still has to be run to confirm it. The existing counts, samples and comparisons keep their strength. The descriptions at the top of the file and above the colouring test need to mention the wider coverage, otherwise they would understate what the tests do.

@@ -4,18 +4,28 @@
  * pin exact counts, first and last entries and listing order, then the attribute list of each
  * element. The full-view checks look for chosen attributes on each element and for strict order.
  * The names helper turns the attribute indexes returned by attributesOf into names through
- * attributes(). A last test ties the full element list to the highlighter's element lookup.
+ * attributes(). The element and attribute tables behind both views are checked directly as well:
+ * order, eras, inserted text and name lookup. A last test ties the element table and the full
+ * element list to the highlighter's element lookup.
  */
 #include "editor/html_vocabulary.h"
 #include "editor/plain_highlighters.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace HtmlVocabulary;
 
 class TestHtmlVocabulary : public QObject {
     Q_OBJECT
 private slots:
+    void elementTable();
+    void knownElements_data();
+    void knownElements();
+    void attributeTable();
+    void fullListsKeepClassicAttributes();
     void classicTables();
     void classicAttributeLists_data();
     void classicAttributeLists();
@@ -31,12 +41,79 @@
         out << attributes()[i].name;
     return out;
 }
+// The names of the elements() entries of the given eras, in the order of the table.
+QStringList elementsOf(std::initializer_list<Era> eras) {
+    QStringList out;
+    for (const Element &e : elements())
+        if (std::find(eras.begin(), eras.end(), e.era) != eras.end()) out << e.name;
+    return out;
+}
+// Whether b may directly follow a in the listing order of attributes().
+bool listedBefore(const QString &a, const QString &b) {
+    return (a == "accept-charset" && b == "accept") || a < b;
+}
 // These are the ten mouse and key event attributes, in the alphabetical order in which the menu
 // row expects them between lang and style.
 const QStringList EventNames = {"onclick",     "ondblclick",  "onkeydown",   "onkeypress",
                                 "onkeyup",     "onmousedown", "onmousemove", "onmouseout",
                                 "onmouseover", "onmouseup"};
 } // namespace
+
+// The table is in strict order and lower case, and the era alone decides what completion offers.
+void TestHtmlVocabulary::elementTable() {
+    const std::vector<Element> &table = elements();
+    for (size_t i = 0; i < table.size(); ++i) {
+        QCOMPARE(table[i].name, table[i].name.toLower());
+        if (i > 0) QVERIFY2(table[i - 1].name < table[i].name, qPrintable(table[i].name));
+    }
+    QCOMPARE(completionElements(true), elementsOf({Era::Classic}));
+    QCOMPARE(completionElements(), elementsOf({Era::Classic, Era::Current}));
+    QVERIFY(elementsOf({Era::Legacy}).contains(QStringLiteral("marquee")));
+}
+
+void TestHtmlVocabulary::knownElements_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("classic"); // offered by the classic completion
+    QTest::addColumn<bool>("full");    // offered by the full completion
+    QTest::newRow("first classic") << "a" << true << true << true;
+    QTest::newRow("last classic") << "var" << true << true << true;
+    QTest::newRow("mixed case") << "IsIndex" << true << true << true;
+    QTest::newRow("current") << "video" << true << false << true;
+    QTest::newRow("legacy") << "marquee" << true << false << false;
+    QTest::newRow("legacy upper case") << "MARQUEE" << true << false << false;
+    QTest::newRow("not an element") << "blah" << false << false << false;
+}
+
+void TestHtmlVocabulary::knownElements() {
+    QFETCH(QString, element);
+    QFETCH(bool, known);
+    QFETCH(bool, classic);
+    QFETCH(bool, full);
+    const QByteArray bytes = element.toLatin1();
+    const int length = int(bytes.size());
+    QCOMPARE(isKnownElement(element), known);
+    QCOMPARE(isKnownElement(bytes.constData(), length), known);
+    QCOMPARE(HtmlHighlighter::isElementName(bytes.constData(), length), known);
+    QCOMPARE(completionElements(true).contains(element.toLower()), classic);
+    QCOMPARE(completionElements().contains(element.toLower()), full);
+    // The length ends the name, whatever bytes follow it.
+    const QByteArray longer = bytes + "zz";
+    QCOMPARE(isKnownElement(longer.constData(), length), known);
+    QVERIFY(!isKnownElement(longer.constData(), int(longer.size())));
+}
+
+// Every attribute is in listing order and inserts its own name, without the final "*" if any.
+void TestHtmlVocabulary::attributeTable() {
+    const std::vector<Attribute> &table = attributes();
+    for (size_t i = 0; i < table.size(); ++i) {
+        QString inserted = table[i].name;
+        if (inserted.endsWith(QLatin1Char('*'))) inserted.chop(1);
+        QCOMPARE(table[i].insertText, inserted);
+        if (i > 0)
+            QVERIFY2(listedBefore(table[i - 1].name, table[i].name), qPrintable(table[i].name));
+    }
+}
 
 void TestHtmlVocabulary::classicTables() {
     const QStringList classic = completionElements(true);
@@ -50,7 +127,11 @@
         if (a.classic) {
             ++count;
             order << a.name;
-            if (a.icon == IconEvent) ++events;
+            if (a.icon == IconEvent) {
+                ++events;
+                QVERIFY2(a.name.startsWith(QLatin1String("on")) || a.name == "object",
+                         qPrintable(a.name));
+            }
         }
     QCOMPARE(count, 119);
     QCOMPARE(events, 19); // the 18 "on" names and "object"
@@ -98,6 +179,7 @@
     QFETCH(int, count);
     QFETCH(QStringList, sample);
     const QStringList list = names(attributesOf(element, true));
+    QCOMPARE(names(attributesOf(element.toUpper(), true)), list);
     QCOMPARE(list.size(), count);
     if (sample.size() == count) {
         QCOMPARE(list, sample);
@@ -106,6 +188,28 @@
         QCOMPARE(list.last(), sample.last());
     }
     if (element == QLatin1String("h1")) QCOMPARE(list, names(attributesOf("h2", true)));
+}
+
+// The classic flag only narrows a list: what it leaves is classic and is in the full view too.
+// The full view must also keep the listing order for every element that completion offers.
+void TestHtmlVocabulary::fullListsKeepClassicAttributes() {
+    const QStringList classic = completionElements(true);
+    for (const QString &e : classic) {
+        const std::vector<int> full = attributesOf(e);
+        for (int i : attributesOf(e, true)) {
+            const QString where = e + QLatin1Char(' ') + attributes()[i].name;
+            QVERIFY2(attributes()[i].classic, qPrintable(where));
+            QVERIFY2(std::find(full.begin(), full.end(), i) != full.end(), qPrintable(where));
+        }
+    }
+    const QStringList all = completionElements();
+    for (const QString &e : all) {
+        const QStringList list = names(attributesOf(e));
+        for (int i = 1; i < list.size(); ++i) {
+            const QString where = e + QLatin1Char(' ') + list[i];
+            QVERIFY2(listedBefore(list[i - 1], list[i]), qPrintable(where));
+        }
+    }
 }
 
 void TestHtmlVocabulary::todaysHtml_data() {
@@ -142,13 +246,15 @@
         QVERIFY2(!list.contains(a), qPrintable(a));
     // Listing order holds in the full view too.
     for (int i = 1; i < list.size(); ++i)
-        if (!(list[i - 1] == "accept-charset" && list[i] == "accept"))
-            QVERIFY2(list[i - 1] < list[i], qPrintable(list[i]));
+        QVERIFY2(listedBefore(list[i - 1], list[i]), qPrintable(list[i]));
+    // Case makes no difference in the full view either.
+    QCOMPARE(names(attributesOf(element.toUpper())), names(attributesOf(element.toLower())));
 }
 
 // Thirteen named elements must appear in the full list; then every listed element, upper-cased
 // into Latin-1 bytes and passed with its length, must be accepted by
-// HtmlHighlighter::isElementName.
+// HtmlHighlighter::isElementName. The same holds for the whole table, legacy elements included,
+// and the highlighter's own list holds no name that the vocabulary does not know.
 void TestHtmlVocabulary::colouringKnowsEveryListedElement() {
     const QStringList all = completionElements();
     for (const char *e : {"section", "article", "nav", "main", "header", "footer", "figure",
@@ -158,6 +264,14 @@
         const QByteArray b = e.toUpper().toLatin1();
         QVERIFY2(HtmlHighlighter::isElementName(b.constData(), int(b.size())), b.constData());
     }
+    for (const Element &e : elements()) {
+        const QByteArray b = e.name.toLatin1();
+        QVERIFY2(HtmlHighlighter::isElementName(b.constData(), int(b.size())), b.constData());
+        QVERIFY2(isKnownElement(e.name), b.constData());
+    }
+    const QStringList coloured = HtmlHighlighter::elementNames();
+    for (const QString &e : coloured)
+        QVERIFY2(isKnownElement(e), qPrintable(e));
     // marquee is recognised for colouring even though the full list does not offer it.
     QVERIFY(HtmlHighlighter::isElementName("marquee", 7));
     QVERIFY(!all.contains(QStringLiteral("marquee")));
